The pile-head response test has two gaps. Head types 4 and 5 specify a head deflection, but the test never checks that the solution reaches it, so a wrong deflection would go unnoticed. Below the head, the test compares only the moment shown with the moment computed, and only under head type 1. A specified shear or slope shown at a lower node would pass.

Check the specified deflection wherever a head type gives one. Below the head, compare the whole nodal response under all five head types, and cover the stress and per-section shear maxima in the check that evaluation keeps nothing.

The head test goes through five head conditions and checks the computed shear, moment and slope against the values each one gives. `HeadCase` has a flag for each of those three quantities, but none for the deflection. Types 4 and 5 have both `shear_given` false and a first value of 0.2, which `Set_Head` stores as `rd_HeadDeflection`. Nothing in the loop reads that value back, so half of what these two conditions specify is never verified.

For type 4 this matters in a concrete way. The case gives a deflection of 0.2 and a moment of 1.0E6. The present lines check that the moment is met and shown as given, and that the shear and slope are shown as computed. If the solution put the head at 0.25 while still meeting the moment, each of those checks could pass. With a deflection check at the same relative tolerance as the shear and moment, 1e-9, the head must lie within 2e-10 of 0.2, and 0.25 fails.

The deflection is not a field of `NodalResponse`, so it cannot be checked through `computed` like the others. It is the nodal value `g.nodes.y(1)`, because node 1 is the pile head. The specified deflection is relative to the soil movement at the head, but the test pile is set up from a reset store without any soil movement, so the two can be compared directly. I add a `deflection_given` flag next to the other three and a conditional `Expect_Met` beside the slope check. Testing `c.type >= 4` instead would be shorter, but the table already says in words what each condition gives, and the loop should keep reading it from there.

Type 5 needs some thought about tolerance. Its slope is allowed 2 percent because the response takes it from one-sided differences at the head, and those carry a truncation error. The deflection involves no difference formula at all. It is a nodal unknown that the head condition fixes, so only rounding separates it from 0.2, and `kTight` should be the right tolerance for types 4 and 5 alike.

The second weakness is in the test below the head. It solves one head condition, type 1, and for each node after the first it compares only `As_Reported(i, r).moment` with `r.moment`. The report substitutes different quantities under different head types: the shear under types 1 to 3, the moment under types 1 and 4, and the slope under type 5. A check of the moment under type 1 therefore covers just one of these substitutions leaking past the head.

Take node 2 under type 1. If `As_Reported` wrongly replaced its shear with the specified 1.0E4, the present comparison would still pass, because the moment is untouched. Under type 5, a node 2 shown with the specified slope of -0.001 would not be noticed either, since that condition is never solved in this test. Comparing the five fields of the response under each of the five conditions catches both errors, and the failure message carries the node number.

To run both tests over the same conditions, I move the table out of the first test to namespace scope as `kHeadCases`. Keeping a second list of types and values in the second test would work, but the two lists could drift apart. A small helper, `Expect_Shown_As_Computed`, holds the field comparisons so that the loop over nodes stays readable. It uses exact equality, as the present moment check does, because below the head the response should be passed through and not recomputed.

The second half of that test states that evaluating the response keeps no maxima, yet it looks only at the running moment and shear and at the section moment. `SolutionState` also holds a running maximum stress and a section maximum shear, and a response evaluation that stored either would break the same promise. I add both to the checks. The pile is set up afresh for each head condition, so the section maxima start from zero every time, and a value left by one condition cannot hide or cause a failure in the next. The scoped trace names the head type in any failure.

The existing checks all stay, with the same values and tolerances. The first test still excludes nothing it covers today, and the type 1 case of the second test uses the same loads of 1.0E4 and 1.0E6 as before. The cost is four more linear solutions and a walk over the nodes for each, which is small for a pile of 200 increments. What the tests should pin down afterwards is that a specified head value is both met and confined to the head, whichever condition supplies it.

@@ -20,25 +20,36 @@
 struct HeadCase {
     int type;
     double v1, v2;
-    bool shear_given, moment_given, slope_given;
+    bool shear_given, moment_given, slope_given, deflection_given;
     bool slope_shown_as_given;
     double slope_tolerance;  // relative
+};
+
+// One case of each head type.
+constexpr HeadCase kHeadCases[] = {
+    {1, 1.0E4, 1.0E6, true, true, false, false, false, 0},
+    {2, 1.0E4, -0.002, true, false, true, false, false, 1e-9},
+    {3, 1.0E4, 1.0E9, true, false, false, false, false, 0},
+    {4, 0.2, 1.0E6, false, true, false, true, false, 0},
+    {5, 0.2, -0.001, false, false, true, true, true, 0.02},
 };
 
 void Expect_Met(double computed, double given, double tolerance, const char* what) {
     EXPECT_NEAR(computed, given, tolerance * std::fabs(given)) << what;
 }
 
+// Node i is shown with the computed values, none of them replaced.
+void Expect_Shown_As_Computed(const NodalResponse& shown, const NodalResponse& computed, int i) {
+    EXPECT_EQ(shown.moment, computed.moment) << i;
+    EXPECT_EQ(shown.shear, computed.shear) << i;
+    EXPECT_EQ(shown.slope, computed.slope) << i;
+    EXPECT_EQ(shown.soil_reaction, computed.soil_reaction) << i;
+    EXPECT_EQ(shown.stress, computed.stress) << i;
+}
+
 TEST(NodalResponse, TheHeadMeetsItsConditionsAndTheReportShowsThemAsGiven) {
-    const HeadCase cases[] = {
-        {1, 1.0E4, 1.0E6, true, true, false, false, 0},
-        {2, 1.0E4, -0.002, true, false, true, false, 1e-9},
-        {3, 1.0E4, 1.0E9, true, false, false, false, 0},
-        {4, 0.2, 1.0E6, false, true, false, false, 0},
-        {5, 0.2, -0.001, false, false, true, true, 0.02},
-    };
     constexpr double kTight = 1e-9;
-    for (const HeadCase& c : cases) {
+    for (const HeadCase& c : kHeadCases) {
         SCOPED_TRACE(c.type);
         Set_Up_Pile(PileSetup{});
         Set_Head(c.type, c.v1, c.v2);
@@ -59,6 +70,8 @@
             EXPECT_EQ(shown.moment, computed.moment);
         }
         if (c.slope_given) Expect_Met(computed.slope, s.rd_HeadSlope, c.slope_tolerance, "slope");
+        // The deflection is the nodal one; the soil does not move here.
+        if (c.deflection_given) Expect_Met(g.nodes.y(1), s.rd_HeadDeflection, kTight, "deflection");
         EXPECT_EQ(shown.slope, c.slope_shown_as_given ? s.rd_HeadSlope : computed.slope);
         // The rotational restraint: M0 = Kr S0.
         if (c.type == 3) Expect_Met(computed.moment, c.v2 * computed.slope, kTight, "restraint moment");
@@ -67,22 +80,25 @@
     }
 }
 
-// A node below the head is shown as computed, and evaluating the response
-// keeps nothing: the maxima are the caller's.
+// Under every head type a node below the head is shown as computed, and
+// evaluating the response keeps nothing: the maxima are the caller's.
 TEST(NodalResponse, BelowTheHeadTheResponseIsShownAsComputedAndKeepsNoMaxima) {
-    Set_Up_Pile(PileSetup{});
-    Set_Head(1, 1.0E4, 1.0E6);
-    Solve_FD_System(1);
-    Clear_Running_Maxima();
-    for (int i = 1; i <= g.nodes.i_NumNodes; ++i) {
-        const NodalResponse r = Nodal_Response(i);
-        if (i > 1) {
-            EXPECT_EQ(As_Reported(i, r).moment, r.moment) << i;
+    for (const HeadCase& c : kHeadCases) {
+        SCOPED_TRACE(c.type);
+        Set_Up_Pile(PileSetup{});
+        Set_Head(c.type, c.v1, c.v2);
+        Solve_FD_System(1);
+        Clear_Running_Maxima();
+        for (int i = 1; i <= g.nodes.i_NumNodes; ++i) {
+            const NodalResponse r = Nodal_Response(i);
+            if (i > 1) Expect_Shown_As_Computed(As_Reported(i, r), r, i);
         }
+        EXPECT_EQ(g.sol.rd_MaxMoment, 0.0);
+        EXPECT_EQ(g.sol.rd_MaxShear, 0.0);
+        EXPECT_EQ(g.sol.rd_MaxStress, 0.0);
+        EXPECT_EQ(g.sol.rd_SectionMaxMoment(1, 1), 0.0);
+        EXPECT_EQ(g.sol.rd_SectionMaxShear(1, 1), 0.0);
     }
-    EXPECT_EQ(g.sol.rd_MaxMoment, 0.0);
-    EXPECT_EQ(g.sol.rd_MaxShear, 0.0);
-    EXPECT_EQ(g.sol.rd_SectionMaxMoment(1, 1), 0.0);
 }
 
 }  // namespace
